Calling clear() from inside a timer callback breaks the scheduler: the running timer is destroyed under its own callback, and update() goes on indexing a list that is now empty. We want that call to be safe. The other timers must not fire in that tick, their handles must report inactive, and timers scheduled after the clear must survive. Captured objects may then be released at the end of the tick. Please also restructure the timer code so that the rules for ending, counting and setup each stand in one place; timing, order and error texts stay as they are.

The immediate problem is in clear(). It moves m_entries into a local vector, marks the handles finished, and destroys every Entry when that local goes out of scope. Outside a tick this is right. Inside a callback it is not, because update() is still using both the list and the entry whose function is running.

Take two timers, A at index 0 and B at index 1, both due, where A's callback calls clear(). On entry to the loop, count is 2. Under the present lines A's Entry is destroyed while e.fn is still executing, so everything the lambda captured is gone before the lambda returns. The loop then moves to i = 1 and evaluates *m_entries[1] on an empty vector, which is undefined behaviour. If A throws after clearing, the description lambda also reads e.key from a destroyed entry.

The comment above guardLazy promises that the entry outlives its callback even if the callback unschedules or replaces it. Unscheduling keeps that promise because it only sets dead and leaves the erasing to compact(), which update() calls after the walk. clear() is the one operation here that erases immediately, so the remedy is to bring it under the same convention.

With the new lines, clear() calls finish() on every entry, which sets dead and marks a handle's state finished. If m_updating is false it then calls compact() at once; otherwise the running update() does so when its loop ends. In the example, A's entry and captures remain valid until A returns, B is skipped by the e.dead test at the top of the loop, and both are erased right after the walk.

I considered having update() detect that the list shrank and break out of the loop. That avoids the bad index but not the destruction of the running function, which is the worse half. Moving the cleared entries into a separate holding list would work, but it needs another member in the class, while the dead flag and m_updating already say everything that is needed.

Outside a tick, clear() must still let destructors of captured objects call back into the scheduler and find an empty list. detail::dropDead moves the flagged entries out and shrinks the vector before it destroys them, so compact() gives the same guarantee as the hand-written move. I can therefore drop the second version of that precaution.

One difference is visible to a caller. When clear() runs inside a callback, the captures are released after the walk and not before clear() returns. That is the price of keeping the running function alive, and it is already how unscheduling behaves. isScheduled() skips dead entries, so it answers false for the cleared timers straight away, and TimerHandle::isActive() is false because finished is set.

A callback may also clear and then schedule something new. The new entry is appended behind the flagged ones, at an index beyond the count taken at the start, so the current walk does not reach it. It is not flagged, so compact() keeps it, and it is first counted in the next tick. Under the present lines it would land at index 0 of the emptied list, which the walk has already passed whatever i is.

The reason such a slip is easy to make is that the life of a timer is spread over several functions. isDead() and update() each spell out the cancelled, expired and cleanup-generation tests. The finished flag is set in both update() and clear(). The two schedule() forms repeat the same conversion of interval and delay. I want Entry to hold these rules, so that the Scheduler functions are left with the list and the walk.

For ending, lockOwner() returns the node only while its cleanup generation still matches, and isAbandoned() combines that with a handle's cancelled flag. hasEnded() adds the dead flag and serves isDead(). The walk calls lockOwner() itself and passes the result to isAbandoned(), because it needs the shared_ptr anyway to keep the node alive through the callback. This way each node is locked once per entry in the walk, as it is now.

finish() also sets finished for a handle that was cancelled, which the present walk does not do. This has no effect on callers: TimerHandle::cancel() resets its pointer after setting cancelled, and a state with cancelled set is inactive in any case. One method for both causes is simpler than keeping a distinction that nobody can observe.

Counting must come out identical. With an interval of 0.5 s and a delay of 2 s, the constructor gives interval 30 and countdown 120, the same as the assignments it replaces. countTick() reports due on the 120th counted tick, startNextInterval() returns a dt of 2 s and resets countdown to 30, and the following calls get 0.5 s. The remaining counter is still tested for zero before it is decremented, and the timer is still finished before its last call, so isScheduled() is false inside that callback as it is today.

Entry's members need some care. The constructor initialises fn, interval, countdown and remaining in the order of declaration, because countdown falls back to interval when there is no delay. The field dead must keep its name, since detail::dropDead reads it. describe() locks the weak owner without the generation test, because a callback may clean up its own node and then throw, and the report should still carry the node's name. The walk holds the node at that point, so the lock succeeds.

A test should schedule two timers for the same tick, let the first call clear() and then read one of its own captures, and check that the second never fires, that size() is 0 inside the callback and that a held handle is inactive. A second case should schedule a timer after clearing in the callback and expect its first call one tick later. A third should pin the error text of a callback that clears and then throws. I still have to check whether any game callback resets the scheduler today; the header describes clear() as a test reset, so it is probably rare, but nothing in the function forbids it.

@@ -1,7 +1,7 @@
 /*
  * Counts timers down in ticks and calls those that fall due. Scheduling appends an Entry to one
  * list kept in registration order, and update() walks it once per call. Unscheduling only flags an
- * entry; compact() erases after the walk, so a callback can schedule or unschedule without
+ * entry; compact() erases after the walk, so a callback can schedule, unschedule or clear without
  * disturbing it. beginFrame() must advance the frame number before update(), or entries added
  * since the last advance are not counted.
  */
@@ -20,6 +20,16 @@
 // Belongs either to a node, through owner, raw and generation, or to a handle; a set handle is
 // what tells the two apart.
 struct Scheduler::Entry {
+    /// Sets the timing only; the caller fills in the node or the handle.
+    Entry(Callback callback, float seconds, unsigned count, float delay)
+        : fn(std::move(callback)),
+          interval(seconds > 0.0f ? toTicks(seconds) : 1),
+          // An interval of 0.5 s with a delay of 2 s first fires after 120 ticks, then every 30.
+          countdown(delay > 0.0f ? toTicks(delay) : interval),
+          remaining(count)
+    {
+    }
+
     std::string key;
     std::weak_ptr<Node> owner;
     // Compared for identity, never dereferenced: the node may be gone.
@@ -32,7 +42,69 @@
     int sinceLast = 0;     ///< ticks counted since the previous call
     unsigned remaining = 0; ///< calls left; 0 forever
     std::uint64_t addedFrame = 0;
-    bool dead = false;
+    bool dead = false; ///< read by detail::dropDead()
+
+    bool belongsTo(const Node& node) const { return !handle && raw == &node; }
+
+    /// The owning node; null once it was destroyed or cleaned up, and always null for a
+    /// handle's timer.
+    std::shared_ptr<Node> lockOwner() const
+    {
+        auto node = owner.lock();
+        if (node && node->getCleanupGeneration() != generation) {
+            node.reset();
+        }
+        return node;
+    }
+
+    /// Whether the owner has let go of the timer. Takes the result of lockOwner(), so that the
+    /// walk, which keeps the node anyway, locks it only once.
+    bool isAbandoned(const std::shared_ptr<Node>& node) const { return handle ? handle->cancelled : !node; }
+    bool hasEnded() const { return dead || isAbandoned(lockOwner()); }
+
+    /// Only flags, as the call may come from this very timer's callback, whose function must not
+    /// be destroyed while it runs.
+    void finish()
+    {
+        dead = true;
+        if (handle) {
+            handle->finished = true;
+        }
+    }
+
+    /// Counts one tick; true when the timer is due.
+    bool countTick()
+    {
+        ++sinceLast;
+        return --countdown <= 0;
+    }
+
+    /// Uses up one call and returns its dt.
+    float startNextInterval()
+    {
+        // The delay counts too: after a first wait of 120 ticks dt is 2 s, then 0.5 s for 30-tick
+        // intervals.
+        const float dt = static_cast<float>(double(sinceLast) * kTickSeconds);
+        sinceLast = 0;
+        countdown = interval;
+        // Zero means forever, so it is tested before the decrement. The entry is dead before its
+        // last call, so isScheduled() is already false inside that callback.
+        if (remaining != 0 && --remaining == 0) {
+            finish();
+        }
+        return dt;
+    }
+
+    /// What the guard reports when the callback throws.
+    std::string describe() const
+    {
+        if (handle) {
+            return "timer";
+        }
+        // Not lockOwner(): a callback that cleaned up its node still gets the node's name.
+        const auto node = owner.lock();
+        return "timer '" + key + "' on node '" + (node ? node->getName() : std::string()) + "'";
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -64,14 +136,7 @@
 
 bool Scheduler::isDead(const Entry& e) const
 {
-    if (e.dead) {
-        return true;
-    }
-    if (e.handle) {
-        return e.handle->cancelled;
-    }
-    const auto owner = e.owner.lock();
-    return !owner || owner->getCleanupGeneration() != e.generation;
+    return e.hasEnded();
 }
 
 void Scheduler::schedule(Node& owner, std::string key, Callback fn, float interval, unsigned count, float delay)
@@ -79,17 +144,12 @@
     if (!key.empty()) {
         unschedule(owner, key);
     }
-    auto e = std::make_unique<Entry>();
+    auto e = std::make_unique<Entry>(std::move(fn), interval, count, delay);
     e->key = std::move(key);
     e->owner = owner.weak_from_this();
     assert(!e->owner.expired() && "schedule: the node must be owned by a shared_ptr");
     e->raw = &owner;
     e->generation = owner.getCleanupGeneration();
-    e->fn = std::move(fn);
-    e->interval = interval > 0.0f ? toTicks(interval) : 1;
-    // An interval of 0.5 s with a delay of 2 s first fires after 120 ticks, then every 30.
-    e->countdown = delay > 0.0f ? toTicks(delay) : e->interval;
-    e->remaining = count;
     add(std::move(e));
 }
 
@@ -107,10 +167,8 @@
 void Scheduler::unschedule(const Node& owner, std::string_view key)
 {
     for (auto& e : m_entries) {
-        if (!e->handle && e->raw == &owner && !e->dead && e->key == key) {
-            // Only flagged, as the call may come from this very timer's callback, whose function
-            // must not be destroyed while it runs.
-            e->dead = true;
+        if (e->belongsTo(owner) && e->key == key) {
+            e->finish();
         }
     }
 }
@@ -118,8 +176,8 @@
 void Scheduler::unscheduleAll(const Node& owner)
 {
     for (auto& e : m_entries) {
-        if (!e->handle && e->raw == &owner) {
-            e->dead = true;
+        if (e->belongsTo(owner)) {
+            e->finish();
         }
     }
 }
@@ -129,18 +187,14 @@
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
         // isDead also catches a timer whose owner was destroyed or cleaned up before update()
         // flagged it.
-        return !e->handle && e->raw == &owner && e->key == key && !isDead(*e);
+        return e->belongsTo(owner) && e->key == key && !isDead(*e);
     });
 }
 
 TimerHandle Scheduler::schedule(Callback fn, float interval, unsigned count, float delay)
 {
-    auto e = std::make_unique<Entry>();
+    auto e = std::make_unique<Entry>(std::move(fn), interval, count, delay);
     e->handle = std::make_shared<detail::TimerState>();
-    e->fn = std::move(fn);
-    e->interval = interval > 0.0f ? toTicks(interval) : 1;
-    e->countdown = delay > 0.0f ? toTicks(delay) : e->interval;
-    e->remaining = count;
     // Made before add() takes the entry; both then share one TimerState, through which the entry
     // learns of a cancel.
     TimerHandle handle(e->handle);
@@ -167,49 +221,21 @@
         if (e.dead || e.addedFrame >= m_frame) {
             continue;
         }
-        // Holds the node alive until its callback has returned.
-        std::shared_ptr<Node> owner;
-        if (e.handle) {
-            if (e.handle->cancelled) {
-                e.dead = true;
-                continue;
-            }
-        } else {
-            owner = e.owner.lock();
-            if (!owner || owner->getCleanupGeneration() != e.generation) {
-                e.dead = true;
-                continue;
-            }
-            if (!owner->isActive()) {
-                continue; // paused: no time passes for it
-            }
-        }
-        ++e.sinceLast;
-        if (--e.countdown > 0) {
+        // Holds the node alive until its callback has returned; null for a handle's timer.
+        const std::shared_ptr<Node> owner = e.lockOwner();
+        if (e.isAbandoned(owner)) {
+            e.finish();
             continue;
         }
-        // The delay counts too: after a first wait of 120 ticks dt is 2 s, then 0.5 s for 30-tick
-        // intervals.
-        const float dt = static_cast<float>(double(e.sinceLast) * kTickSeconds);
-        e.sinceLast = 0;
-        e.countdown = e.interval;
-        // Zero means forever, so it is tested before the decrement. The entry is dead before its
-        // last call, so isScheduled() is already false inside that callback.
-        if (e.remaining != 0 && --e.remaining == 0) {
-            e.dead = true;
-            if (e.handle) {
-                e.handle->finished = true;
-            }
-        }
-        // The entry outlives its callback even if the callback unschedules or replaces it.
-        guardLazy(
-            [&] {
-                if (e.handle) {
-                    return std::string("timer");
-                }
-                return "timer '" + e.key + "' on node '" + (owner ? owner->getName() : std::string()) + "'";
-            },
-            [&] { e.fn(dt); });
+        if (owner && !owner->isActive()) {
+            continue; // paused: no time passes for it
+        }
+        if (!e.countTick()) {
+            continue;
+        }
+        const float dt = e.startNextInterval();
+        // The entry outlives its callback even if the callback unschedules, replaces or clears it.
+        guardLazy([&] { return e.describe(); }, [&] { e.fn(dt); });
     }
     m_updating = false;
     compact();
@@ -224,14 +250,14 @@
 
 void Scheduler::clear()
 {
-    // Moved out first, so destructors of captured objects that call back into the scheduler find
-    // an empty list.
-    auto dropped = std::move(m_entries);
-    m_entries.clear();
-    for (auto& e : dropped) {
-        if (e->handle) {
-            e->handle->finished = true;
-        }
+    for (auto& e : m_entries) {
+        e->finish();
+    }
+    // Called from a callback, the walk still needs the list and the running entry, and update()
+    // erases them when it ends. Otherwise they go now; compact() moves them out first, so
+    // destructors of captured objects that call back into the scheduler find an empty list.
+    if (!m_updating) {
+        compact();
     }
 }
 
